`/loadflame` always rewrites all five flame slots of a player. To change one flame I have to know and retype the ids of the other four. A slot that was filled some other way, for example by the flame editor, can't be preserved at all, because it may match no cache record.

Please let a lone `-` in place of a flame id mean "leave this slot as it is", so `/loadflame 0 - 12 - - -` changes only the second slot. This should still hold when the last request is applied again after the cache download. Requests made only of numbers must behave as they do now.

`cmd_load_flame` reads a player number and five ids into a zero-initialised array, copies the ids into `last_loaded` and hands them to `apply_flame_ids`. That function writes all five entries of `p->customs.flames`: a positive id takes the cached record, and anything else becomes an empty `FlameSettings{}`. There are only two outcomes per slot, so the command has no way to say that a slot should be left alone.

Take a player 0 who has flames in all five slots and wants record 12 in the second one. With `0 0 12 0 0 0`, the second slot takes record 12 and the other four are emptied. With `0 - 12 - - -`, the number reader probably stops at the first dash, so every id stays at its initial 0 and all five slots are emptied. With the new reading, the same line marks slots one, three, four and five as kept, and only the second slot is written.

I can't use a reserved number such as -1 for this. Ids of 0 or less already empty a slot, and somebody may rely on typing a negative one. A dash standing alone is not a number, so it takes no meaning away from any valid id. `-5` stays a negative id, because only a token of exactly one character counts as the mark. For the same reason I store the choice in a separate `keep` array in `LoadedFlames` instead of hiding a sentinel in `ids`.

For the parsing I want numeric requests to go through `parse_int_list` exactly as they do now, so I don't want to replace it with a reader of my own. A small pass over a copy of the text finds the blank-separated tokens, turns a lone dash in an id position into `0` and sets the flag for that slot. The unchanged number reader then sees an ordinary list. A kept slot therefore carries id 0, which can't fail the check against the record count as long as the cache holds at least one record, and a successful read guarantees that.

Malformed text needs some care. `parse_int_list` reads one line only, so the pass stops at a carriage return or line feed as well. If a token before a dash is not a number, the reader probably gives up there, and a flag set further along would belong to an id that was never read. I use the returned count to clear the flags beyond it, so those slots are emptied as they are today. A dash in the player's position is not touched. Missing trailing ids still count as 0 and empty their slots; only an explicit dash keeps one.

`reapply_loaded_flames` also has to change, since it rebuilds a text from `last_loaded` and runs the loader on it. If it printed only the ids, a kept slot would come back as 0 and be wiped when the download finishes. For the example above it would produce `0 0 12 0 0 0`; it now produces `0 - 12 - - -`. Building the text in a `std::string` suits the mixed tokens better than one fixed `snprintf` format, and it removes the 64-byte limit on the way.

Having the parser return a whole `LoadedFlames` keeps the player, ids and flags together. The request is still stored only after the player number has been checked, so a bad player does not overwrite what was remembered. One consequence is that a second request replaces the first even if the first is still waiting for the cache. A dash then keeps what the slot holds at that moment, not what the earlier request would have put there. I accept that, because it is what "as it is" says. I also leave the usage message's wording alone.

A test should fill all five slots, run a request with dashes around one valid id, and check that the four kept slots are unchanged and the fifth has the cached record. It should then call `reapply_loaded_flames` and check the same again. Further cases worth pinning are `-5` still emptying its slot, a short request still emptying the missing ones, and a dash after a word that is not a number keeping nothing.

@@ -29,6 +29,7 @@
     bool remembered = false;
     int player = 0;
     int ids[CUSTOMS_FLAMES] = {};
+    bool keep[CUSTOMS_FLAMES] = {};  // "-" was given for the id: the slot stays as it is
 };
 LoadedFlames last_loaded;
 
@@ -92,12 +93,43 @@
     return 0;
 }
 
-void apply_flame_ids(int player, const int ids[CUSTOMS_FLAMES])
-{
-    PlayerRecord* p = get_player(player);
+// "<player> <id> <id> <id> <id> <id>", a missing number counting as 0. A "-" alone in the place of an id marks
+// its slot as kept and is read as 0.
+LoadedFlames parse_flame_request(const char* text)
+{
+    LoadedFlames request;
+    request.remembered = true;
+    std::string line = text;
+    std::size_t at = 0;
+    for (int token = 0; token <= CUSTOMS_FLAMES; ++token) {
+        at = line.find_first_not_of(" \t", at);
+        if (at == std::string::npos) break;
+        std::size_t end = line.find_first_of(" \t\r\n", at);
+        if (end == std::string::npos) end = line.size();
+        if (end == at) break;  // the line ends here, as it does for the number reader
+        if (token > 0 && end - at == 1 && line[at] == '-') {
+            line[at] = '0';
+            request.keep[token - 1] = true;
+        }
+        at = end;
+    }
+    int numbers[1 + CUSTOMS_FLAMES] = {};
+    const int count = parse_int_list(line.c_str(), 1 + CUSTOMS_FLAMES, numbers);
+    request.player = numbers[0];
+    for (int k = 0; k < CUSTOMS_FLAMES; ++k) {
+        request.ids[k] = numbers[1 + k];
+        if (1 + k >= count) request.keep[k] = false;  // behind the last number read
+    }
+    return request;
+}
+
+void apply_flames(const LoadedFlames& flames)
+{
+    PlayerRecord* p = get_player(flames.player);
     if (p == nullptr) return;
     for (int k = 0; k < CUSTOMS_FLAMES; ++k) {
-        const FlameSettings* cached = ids[k] > 0 ? cached_flame(ids[k]) : nullptr;
+        if (flames.keep[k]) continue;
+        const FlameSettings* cached = flames.ids[k] > 0 ? cached_flame(flames.ids[k]) : nullptr;
         p->customs.flames[k] = cached != nullptr ? *cached : FlameSettings{};
     }
 }
@@ -121,16 +153,12 @@
         cache_stamp = CacheStamp{};
         return 1;
     }
-    int numbers[1 + CUSTOMS_FLAMES] = {};
-    parse_int_list(text != nullptr ? text : "", 1 + CUSTOMS_FLAMES, numbers);
-    const int player = numbers[0];
-    if (player != 0 && player != 1) {
+    const LoadedFlames request = parse_flame_request(text != nullptr ? text : "");
+    if (request.player != 0 && request.player != 1) {
         echo_message(kUsage, MSGTYPE::INGAME);
         return 1;
     }
-    last_loaded.remembered = true;
-    last_loaded.player = player;
-    for (int k = 0; k < CUSTOMS_FLAMES; ++k) last_loaded.ids[k] = numbers[1 + k];
+    last_loaded = request;
     if (!cache_file_exists(&age)) {
         echo_message("Flames cache not found", MSGTYPE::INGAME);
         echo_message(queue_flame_download() == 0 ? kDownloading : kUnable, MSGTYPE::INGAME);
@@ -147,7 +175,7 @@
             return 1;
         }
     }
-    apply_flame_ids(player, last_loaded.ids);
+    apply_flames(last_loaded);
     return 0;
 }
 
@@ -155,10 +183,12 @@
 {
     cache_stamp = CacheStamp{};
     if (!last_loaded.remembered) return 1;
-    char text[64];
-    const int* ids = last_loaded.ids;
-    std::snprintf(text, sizeof text, "%i %i %i %i %i %i", last_loaded.player, ids[0], ids[1], ids[2], ids[3], ids[4]);
-    return cmd_load_flame(text);
+    std::string text = std::to_string(last_loaded.player);
+    for (int k = 0; k < CUSTOMS_FLAMES; ++k) {
+        text += ' ';
+        text += last_loaded.keep[k] ? std::string("-") : std::to_string(last_loaded.ids[k]);
+    }
+    return cmd_load_flame(text.c_str());
 }
 
 void cmd_cacheflames(const char16_t*, const ConsoleCall&)
